The SerialDevice tests leave several promises of SerialDevice.h unchecked. A device is given back only by destroying it, never through release() while the object is still held. No write runs out of room, so the short count after a time-out is untested. Nothing covers deviceNodeStamp, the EPERM form of the open-failure text, path(), or configuring a device again after relax. Reconnecting to a port rests on these behaviours, so a regression there would go unnoticed. Please cover them against pseudo-terminals, with existing checks kept and the descriptive comments accurate.

The exclusive-open test proves that a second open fails with EBUSY while the first device is held, and that an open succeeds after first.reset(). That is the easy way to give a device up, because the object is gone. The header promises something harder for release(): the exclusive claim ends at once, although another thread may still hold the object. If release() stopped ending the claim, the present checks would still pass, because reset() destroys the object anyway.

The new case for this keeps the first object alive throughout. It opens the pseudo-terminal, confirms that a second open gives a null pointer with EBUSY, calls release(), and opens the path again without resetting anything. I configure the second device and send "ID;" through it, because a non-null pointer alone does not show that the new holder can use the line. The far side has to receive exactly those three bytes.

I also want to know that the second device holds a claim of its own, so a third open must fail with EBUSY while the second is alive. I stop there on purpose. What destroying the released first object does to the second claim is not something the header states, and I do not want a test that turns a guess into a requirement. The same case compares path() with pty.slavePath(), which costs one line and follows directly from the argument given to open.

The settings test ends with relax clearing CSTOPB and CRTSCTS. It never goes back the other way, so a configure that failed to restore those two flags on a relaxed device would pass. I continue the same test with configure(4800) and read the settings again. Just before this the flag mask is expected to be 0, and after it both flags must be set and the output speed must be B4800. Extending the test is better than writing a separate one, since the device is already in the relaxed state that matters.

Writing is the largest gap. The present check writes the four bytes of "AI1;" with a 500 ms limit and expects 4 back, so there is always room and the time-out never matters. The header says that a write returns fewer bytes than asked for on a time-out and -1 only when the device is gone. An implementation that returned the full length regardless, or -1 on a time-out, would satisfy the present four-byte check.

To reach the time-out I need a line that stops accepting data. A pseudo-terminal gives that without special support, because its queue is finite and the test controls whether anyone reads the master side. A block of 1 << 20 bytes, which is 1048576, is far larger than any queue I expect the kernel to keep for a pseudo-terminal. With a limit of 50 ms the test stays short, and the result must be above 0 and below 1048576.

I do not pin the exact count, because it depends on the kernel's buffer sizes and would make the test brittle. Instead I check that the count is honest. The block repeats the letters A to Z, and the test reads as many bytes from the master side as write reported, then compares them with the same-length prefix of the block. If the count were too high, the read would come back short. Bytes dropped or reordered inside the prefix would break the comparison.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The strings may run to thousands of characters, and a failure that prints both of them in full would hide the message. The two bounds on the count are ASSERT checks, because converting a negative result to size_t and passing it to substr would make no sense.

A time-out is also not a lost line. After the queue is drained, checkStatus().lost must be false, and a normal "AI1;" must go through whole again. This separates a slow transceiver from an unplugged one, which callers probably treat very differently. I leave out any check on elapsed time, since a loaded machine can delay the return by an arbitrary amount and the count already shows that the write gave up.

deviceNodeStamp has no test at all. The header describes it as showing both the name and the device it leads to, so that a device that came back under the same path reads differently. The case it mentions, a restarted pseudo-terminal's link, is easy to build: two Pty objects alive at the same time have different slave devices, and one symbolic link can point first to one and then to the other.

The expected values follow from that description. A missing path gives an empty string, just as deviceGroupName does for the same /dev/does-not-exist-zep path. The link to the first pseudo-terminal gives a non-empty stamp, and asking twice gives the same stamp, since a stamp that changed by itself would look like a replug. With the link removed the stamp is empty, and with the link pointing to the second pseudo-terminal it is neither empty nor equal to the first one. I compare stamps only with each other and with the empty string, because their format is not documented.

The link lives in testing::TempDir() and carries the process id in its name, so parallel runs do not collide. I use symlink and unlink from unistd.h, because this file already works at the POSIX level with termios, and std::filesystem would add more machinery than two calls need. An unlink before the first symlink clears a leftover from an interrupted run. The last unlink comes after checks that do not abort the test, so the link is cleaned up even when a comparison fails.

The open-failure table has permission cases only for EACCES, while the header names EACCES and EPERM together. For EPERM with the group "dialout", I expect "/dev/ttyUSB1: Operation not permitted" followed by the same usermod advice that EACCES gets. With an empty group, the second line is the generic hint about the group that owns the device. Both fit as rows in the existing table, since the loop already passes the strerror text for each code.

Two comments become incomplete once these cases exist. The one above the table speaks of EACCES alone and has to name EPERM too. The summary at the top lists whole writes and a device's group, so it needs to mention release, writes cut short by the time-out, and the stamp. No existing expectation changes. What remains to be confirmed is only that the program keeps what its header says, and a failure in any of these cases would point to a real mismatch between the two.

@@ -1,13 +1,15 @@
 /*
  * Tests the local SerialDevice against pseudo-terminals. The tests cover open failures with their
- * errno and text, exclusive opening, line settings checked through tcgetattr, reads that return
- * only waiting data, whole writes, and hang-up detection. They also cover the helpers that build
- * an open-failure message and look up a device's group.
+ * errno and text, exclusive opening, release while the object is still held, line settings checked
+ * through tcgetattr, reads that return only waiting data, whole writes, writes cut short by the
+ * time-out, and hang-up detection. They also cover the helpers that build an open-failure message,
+ * look up a device's group, and stamp the device behind a path.
  */
 #include "platform/SerialDevice.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -45,6 +47,29 @@
     EXPECT_EQ(error, "Device or resource busy");
     first.reset();
     EXPECT_NE(SerialDevice::open(pty.slavePath()), nullptr);
+}
+
+TEST(SerialDevice, ReleaseEndsTheClaimWhileTheObjectIsStillHeld) {
+    Pty pty;
+    auto first = SerialDevice::open(pty.slavePath());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->path(), pty.slavePath());
+    int code = 0;
+    EXPECT_EQ(SerialDevice::open(pty.slavePath(), nullptr, &code), nullptr);
+    EXPECT_EQ(code, EBUSY);
+
+    // `first` stays alive here, as it would when another thread still holds it.
+    first->release();
+    auto second = SerialDevice::open(pty.slavePath());
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->configure(9600));
+    EXPECT_EQ(second->write("ID;", 3, 500), 3);
+    EXPECT_EQ(pty.read(3), "ID;");
+
+    // The new holder has an exclusive claim of its own.
+    code = 0;
+    EXPECT_EQ(SerialDevice::open(pty.slavePath(), nullptr, &code), nullptr);
+    EXPECT_EQ(code, EBUSY);
 }
 
 TEST(SerialDevice, ConfiguresRawEightBitsNoParityTwoStopBitsAndCtsFlow) {
@@ -72,6 +97,12 @@
     termios t{};
     ASSERT_EQ(tcgetattr(dev->fd(), &t), 0);
     EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    // configure sets both again, so a relaxed device can go back into use.
+    ASSERT_TRUE(dev->configure(4800));
+    ASSERT_EQ(tcgetattr(dev->fd(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
 }
 
 TEST(SerialDevice, ReadsOnlyWhatIsWaitingAndWritesWhole) {
@@ -91,6 +122,28 @@
     EXPECT_EQ(dev->checkStatus().inQueue, 3u);
     EXPECT_EQ(dev->readAvailable(buf, sizeof buf), 3);
 
+    EXPECT_EQ(dev->write("AI1;", 4, 500), 4);
+    EXPECT_EQ(pty.read(4), "AI1;");
+}
+
+TEST(SerialDevice, WriteReportsWhatWentOutBeforeTheTimeOut) {
+    Pty pty;
+    auto dev = SerialDevice::open(pty.slavePath());
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(dev->configure(38400));
+    // Nobody reads the far side during the write, so the queue fills long before 1 MiB is out.
+    std::string block(1 << 20, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('A' + i % 26);
+    const long sent = dev->write(block.data(), block.size(), 50);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<long>(block.size()));
+    // The count is exact: that many bytes arrive, in order. EXPECT_TRUE keeps a failure from
+    // printing both long strings.
+    const auto count = static_cast<size_t>(sent);
+    EXPECT_TRUE(pty.read(count) == block.substr(0, count));
+
+    // A time-out is not a lost line. With the queue drained, the next write goes out whole.
+    EXPECT_FALSE(dev->checkStatus().lost);
     EXPECT_EQ(dev->write("AI1;", 4, 500), 4);
     EXPECT_EQ(pty.read(4), "AI1;");
 }
@@ -116,8 +169,8 @@
         const char* group;
         const char* text;
     };
-    // EBUSY adds a note that another program holds the device. EACCES adds how to join the owning
-    // group, or a generic hint when the group name is empty.
+    // EBUSY adds a note that another program holds the device. EACCES and EPERM add how to join
+    // the owning group, or a generic hint when the group name is empty.
     const Case cases[] = {
         {ENOENT, "dialout", "/dev/ttyUSB1: No such file or directory"},
         {EBUSY, "dialout", "/dev/ttyUSB1: Device or resource busy (another program is using it)"},
@@ -127,6 +180,12 @@
         {EACCES, "",
          "/dev/ttyUSB1: Permission denied\nTo use it, join the group that owns the device, then "
          "log in again."},
+        {EPERM, "dialout",
+         "/dev/ttyUSB1: Operation not permitted\nTo use it, join the group \"dialout\" (sudo "
+         "usermod -aG dialout $USER), then log in again."},
+        {EPERM, "",
+         "/dev/ttyUSB1: Operation not permitted\nTo use it, join the group that owns the device, "
+         "then log in again."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(openFailureText("/dev/ttyUSB1", c.code, std::strerror(c.code), c.group), c.text)
@@ -140,5 +199,29 @@
     EXPECT_EQ(deviceGroupName("/dev/does-not-exist-zep"), "");
 }
 
+TEST(SerialDevice, NodeStampTellsWhenAnotherDeviceIsBehindThePath) {
+    EXPECT_EQ(deviceNodeStamp("/dev/does-not-exist-zep"), "");
+
+    // Both pseudo-terminals live at once, so they are certain to be different devices.
+    Pty before;
+    Pty after;
+    const std::string linkPath =
+        testing::TempDir() + "zep-node-stamp-" + std::to_string(getpid());
+    unlink(linkPath.c_str());
+    ASSERT_EQ(symlink(before.slavePath().c_str(), linkPath.c_str()), 0);
+    const std::string stamp = deviceNodeStamp(linkPath);
+    EXPECT_NE(stamp, "");
+    // The stamp holds still as long as nothing changes.
+    EXPECT_EQ(deviceNodeStamp(linkPath), stamp);
+
+    unlink(linkPath.c_str());
+    EXPECT_EQ(deviceNodeStamp(linkPath), "");
+
+    ASSERT_EQ(symlink(after.slavePath().c_str(), linkPath.c_str()), 0);
+    EXPECT_NE(deviceNodeStamp(linkPath), "");
+    EXPECT_NE(deviceNodeStamp(linkPath), stamp);
+    unlink(linkPath.c_str());
+}
+
 }  // namespace
 }  // namespace zep
